The window-state tests in the action item suite can pass while command validation gives a wrong answer. Enabled commands are compared by name, so two commands that share a name count as one. Each test window is shown at most one state, so an answer left over from an earlier state goes unnoticed. No case selects more than one cell, so the start and the far end of a selection are never told apart. Compare the commands themselves, check that answers follow a change of state, and cover selections of several cells, for the alignment control too. Validation itself stays as it is.

The purpose of the window-state tests is to say, for each state of a window, exactly which table commands are enabled. They do this by collecting names: `names` turns the expected groups into a `std::set<std::string>` through `commandName`, and the test body builds a second set the same way from the commands that validation enables. The comparison is therefore between two sets of strings, not between two sets of commands.

That goes wrong when two commands have the same name. Suppose `commandName` returned "alignColumnLeft" for both `alignColumnLeft` and `alignColumnRight`. With a text cell selected both should be enabled, and the expected set holds that string once. If validation then refused `alignColumnRight`, the actual set would still hold the string once, because `alignColumnLeft` put it there. The two sets are equal and the test passes. Both sides go through the same function, so the mistake cancels itself out.

I make the expectation a `std::set<TableCommand>` and ask the question once per command. The helper `expectEnabledExactly` walks `allTableCommands` and compares `isEnabled(tagOf(command))` with whether the expected set contains that command. In the example above, `alignColumnRight` gets its own comparison, false against true, and the test fails. The name is used only in the failure message, where a wrong name can confuse a reader but cannot hide a fault.

I could keep one comparison of two sets and only change the element type. The disadvantage is the failure output: the test library has no readable form for this scoped enum unless someone supplies a printer, and a printer for a type of the global namespace would have to live there too, where another test file may define its own. A check per command avoids that and names precisely the command that is wrong.

The per-command loop has one blind spot that the set comparison does not have. If an expected command were missing from `allTableCommands`, the loop would never reach it, whereas the old comparison would report it as absent from the actual set. I close this with a small test that compares all the groups together with `allTableCommands` as multisets. It fails if a command is in a group but not in the list, in the list but in no group, or in two groups at once.

The second weakness is that each window in these tests receives at most one state. `Window` holds a grid source, a selection source and both presenters, and all of them live on from one state to the next in the real program. A fault where the grid keeps a table after the document has lost it, or where the old selection survives, cannot show up in a window that has just been created. The existing case for a document without tables has exactly this limit, because it starts from a window that never had a table.

Since the cases already pair a state with its expected commands, I reuse them instead of writing a list of sequences by hand. For each case, a second parameterised test presents its state first and then each other state in turn, and expects what the later case says. The case before the first state has no state to present, so as a later state it is skipped, and as an earlier one it simply leaves the window fresh. Each pair gets its own `Window`, so a failure belongs to one transition, and `SCOPED_TRACE` gives the name of the later case.

These pairs are built from separate documents, and `TablePresenter` reloads the whole grid for a table other than the one it showed last. The more common event is a selection that moves within one table. I add a test for that, using the `applying`, `selectCell` and `selectHeading` helpers of the test support. It goes from no selection to a text cell, then to a heading, then back to no selection. Each selected state is derived from the same unselected state, so the test does not also depend on how one selection replaces another.

The third gap is the shape of the selections. With a single selected cell, the first and the last cell of the rectangle are the same, so a test cannot tell which of the two validation looks at. The interface says that a selection counts when its far corner lies within the selectable limit, that the heading question is about where it starts, and that alignable content is about its origin cell. I add cases in which these cells differ.

Take a 3 by 3 table of texts with the cells at column 2, row 2 and column 2, row 4 selected. The rectangle starts inside the table and ends below it, so only the commands that need nothing but a table should be enabled. Validation that looked at the origin alone would enable the text commands as well, and no present case with a single cell can show this. A similar case reaches beyond the last column.

The text requirement needs both orders. A text at column 1, row 1 with a number at column 2, row 2 enables everything, while the number first and the text last leaves the alignment commands disabled. Either case alone could be satisfied by the wrong rule, for example one that accepts a text anywhere in the selection. One more case starts on a heading and runs down to row 2. It must count as a heading selection, so `insertRowAbove` and `removeRow` stay disabled.

The alignment control reads through the same sources, so it has the same two gaps. For a selection from a centered column 1 to a right-aligned column 2, the segment has to be 1, the one for center, because the origin column decides. For a selection from an unspecified column to a left-aligned one it has to be 3. I also present each pair of the segment cases in succession, so that a segment kept from the earlier table is noticed.

Losing the table gets its own test next to the one without a view model. A 2 by 2 table of texts with a left-aligned selected column first gives `Alignment::left` and alignable content. After a document without tables arrives, the alignment is unspecified, the segment is 3, both counts are 0 and even tag 0 is disabled. Checking the first answers matters here, because otherwise the second half would also pass in a window where nothing was ever shown.

Nothing outside the tests has to change, and every new expectation follows from the rules that the validation source and the presenters document for themselves. The one point that still has to be checked is that a table keeps a selection of several cells when it is placed in a document, including one that reaches outside the table. This is probably so, since a selection is a plain property of the table.

@@ -98,19 +98,28 @@
 const std::vector<TableCommand> needingTwoRows = {removeRow};
 const std::vector<TableCommand> needingText = {removeColumnAlignment, alignColumnLeft, alignColumnCenter, alignColumnRight};
 
-std::set<std::string> names(std::initializer_list<std::vector<TableCommand>> groups)
-{
-    std::set<std::string> result;
+// The commands themselves, not their names: two commands of one name would count as one.
+std::set<TableCommand> commandsOf(std::initializer_list<std::vector<TableCommand>> groups)
+{
+    std::set<TableCommand> result;
     for (const auto& group : groups)
-        for (TableCommand command : group)
-            result.insert(commandName(command));
+        result.insert(group.begin(), group.end());
     return result;
+}
+
+TEST(TableCommands, EachIsInExactlyOneGroup)
+{
+    std::multiset<TableCommand> grouped;
+    for (const auto& group : {needingATable, needingASelection, needingTwoColumns, needingBodyCells, needingTwoRows, needingText})
+        grouped.insert(group.begin(), group.end());
+    const std::multiset<TableCommand> listed(std::begin(allTableCommands), std::end(allTableCommands));
+    EXPECT_EQ(grouped, listed);
 }
 
 struct WindowCase {
     std::string name;
     std::optional<DocumentState> state; // none: before the first state
-    std::set<std::string> enabled;
+    std::set<TableCommand> enabled;
 };
 
 Table texts(std::uint64_t columns, std::uint64_t rows)
@@ -124,10 +133,10 @@
 
 std::vector<WindowCase> windowCases()
 {
-    const auto all = names({needingATable, needingASelection, needingTwoColumns, needingBodyCells, needingTwoRows, needingText});
-    const auto tableOnly = names({needingATable});
-    const auto heading = names({needingATable, needingASelection, needingTwoColumns});
-    const auto bodyWithoutText = names({needingATable, needingASelection, needingTwoColumns, needingBodyCells, needingTwoRows});
+    const auto all = commandsOf({needingATable, needingASelection, needingTwoColumns, needingBodyCells, needingTwoRows, needingText});
+    const auto tableOnly = commandsOf({needingATable});
+    const auto heading = commandsOf({needingATable, needingASelection, needingTwoColumns});
+    const auto bodyWithoutText = commandsOf({needingATable, needingASelection, needingTwoColumns, needingBodyCells, needingTwoRows});
     return {
         {"before the first state", std::nullopt, {}},
         {"document without tables", stateWithoutTable(), {}},
@@ -140,15 +149,46 @@
         {"selection below the last row", stateOf(TableBuilder(texts(3, 3)).select(1, 4)), tableOnly},
         {"selection right of the last column", stateOf(TableBuilder(texts(3, 3)).select(4, 1)), tableOnly},
         {"one column", stateOf(TableBuilder(texts(1, 3)).select(1, 2)),
-         names({needingATable, needingASelection, needingBodyCells, needingTwoRows, needingText})},
+         commandsOf({needingATable, needingASelection, needingBodyCells, needingTwoRows, needingText})},
         {"one row", stateOf(TableBuilder(texts(3, 1)).select(1, 1)),
-         names({needingATable, needingASelection, needingTwoColumns, needingBodyCells, needingText})},
+         commandsOf({needingATable, needingASelection, needingTwoColumns, needingBodyCells, needingText})},
+        // Several cells: the first one decides about heading and text, the last one about the limit.
+        {"from a text to a number",
+         stateOf(TableBuilder(3, 3, {{1, 1, CellData::text("t")}, {2, 2, CellData::integer(4)}}).select(1, 1).select(2, 2)), all},
+        {"from a number to a text",
+         stateOf(TableBuilder(3, 3, {{1, 1, CellData::integer(4)}, {2, 2, CellData::text("t")}}).select(1, 1).select(2, 2)),
+         bodyWithoutText},
+        {"from a heading to a text", stateOf(TableBuilder(texts(3, 3)).selectHeading(2).select(2, 2)), heading},
+        {"from a text to below the last row", stateOf(TableBuilder(texts(3, 3)).select(2, 2).select(2, 4)), tableOnly},
+        {"from a text to right of the last column", stateOf(TableBuilder(texts(3, 3)).select(2, 2).select(4, 2)), tableOnly},
         {"heading of a table without rows", stateOf(TableBuilder(3, 0).selectHeading(1)), heading},
         {"below a table without rows", stateOf(TableBuilder(3, 0).select(1, 1)), tableOnly},
     };
 }
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+void expectEnabledExactly(const Window& window, const std::set<TableCommand>& enabled)
+{
+    for (TableCommand command : allTableCommands)
+        EXPECT_EQ(window.validation.isEnabled(tagOf(command)), enabled.contains(command)) << commandName(command);
+}
+
+// The selection moves while the grid keeps showing the same table.
+TEST(CommandsOfOneTable, FollowItsSelection)
+{
+    const DocumentState unselected = stateOf(texts(3, 3));
+    Window window;
+    window.present(unselected);
+    expectEnabledExactly(window, commandsOf({needingATable}));
+    window.present(applying(unselected, selectCell(2, 2)));
+    expectEnabledExactly(window, commandsOf({needingATable, needingASelection, needingTwoColumns, needingBodyCells,
+                                             needingTwoRows, needingText}));
+    window.present(applying(unselected, selectHeading(2)));
+    expectEnabledExactly(window, commandsOf({needingATable, needingASelection, needingTwoColumns}));
+    window.present(unselected);
+    expectEnabledExactly(window, commandsOf({needingATable}));
+}
 
 class CommandsInWindowState : public testing::TestWithParam<WindowCase> {};
 
@@ -158,11 +198,23 @@
     Window window;
     if (c.state)
         window.present(*c.state);
-    std::set<std::string> enabled;
-    for (TableCommand command : allTableCommands)
-        if (window.validation.isEnabled(tagOf(command)))
-            enabled.insert(commandName(command));
-    EXPECT_EQ(enabled, c.enabled);
+    expectEnabledExactly(window, c.enabled);
+}
+
+// Nothing of the case's state may be left once another state was presented.
+TEST_P(CommandsInWindowState, LeaveNothingToTheNextState)
+{
+    const WindowCase& earlier = GetParam();
+    for (const WindowCase& later : windowCases()) {
+        if (!later.state)
+            continue;
+        SCOPED_TRACE(later.name);
+        Window window;
+        if (earlier.state)
+            window.present(*earlier.state);
+        window.present(*later.state);
+        expectEnabledExactly(window, later.enabled);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandsInWindowState, testing::ValuesIn(windowCases()),
@@ -199,6 +251,24 @@
     EXPECT_FALSE(validation.isEnabled(0));
 }
 
+TEST(AlignmentValue, IsGoneWithTheTable)
+{
+    Window window;
+    window.present(stateOf(TableBuilder(texts(2, 2)).align(1, Alignment::left).select(1, 1)));
+    EXPECT_EQ(window.validation.alignmentValue(), Alignment::left);
+    EXPECT_TRUE(window.validation.isAlignableContentSelected());
+    EXPECT_TRUE(window.validation.showsContents());
+
+    window.present(stateWithoutTable());
+    EXPECT_EQ(window.validation.alignmentValue(), Alignment::unspecified);
+    EXPECT_EQ(alignmentSegment(window.validation.alignmentValue()), 3);
+    EXPECT_FALSE(window.validation.isAlignableContentSelected());
+    EXPECT_FALSE(window.validation.showsContents());
+    EXPECT_EQ(window.validation.columnCount(), 0u);
+    EXPECT_EQ(window.validation.rowCount(), 0u);
+    EXPECT_FALSE(window.validation.isEnabled(0));
+}
+
 struct SegmentCase {
     std::string name;
     Table table;
@@ -211,6 +281,9 @@
     {"right", TableBuilder(2, 2).align(2, Alignment::right).select(2, 2), 2},
     {"unspecified", TableBuilder(2, 2).select(2, 1), 3},
     {"heading of a right column", TableBuilder(2, 2).align(2, Alignment::right).selectHeading(2), 2},
+    {"from a center to a right column",
+     TableBuilder(2, 2).align(1, Alignment::center).align(2, Alignment::right).select(1, 1).select(2, 1), 1},
+    {"from an unspecified to a left column", TableBuilder(2, 2).align(2, Alignment::left).select(1, 1).select(2, 2), 3},
     {"no selection", TableBuilder(2, 2).align(1, Alignment::right), 3},
     {"column beyond the table", TableBuilder(2, 2).select(3, 1), 3},
 };
@@ -224,6 +297,17 @@
     EXPECT_EQ(alignmentSegment(window.validation.alignmentValue()), GetParam().segment);
 }
 
+TEST_P(AlignmentSegment, LeavesNothingToTheNextState)
+{
+    for (const SegmentCase& later : segmentCases) {
+        SCOPED_TRACE(later.name);
+        Window window;
+        window.present(stateOf(GetParam().table));
+        window.present(stateOf(later.table));
+        EXPECT_EQ(alignmentSegment(window.validation.alignmentValue()), later.segment);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AlignmentSegment, testing::ValuesIn(segmentCases),
                          [](const auto& info) { return testCaseName(info.param.name); });
 
